The list of enable states promises each control once, but nothing upholds that promise. If a property box that normally follows the common one-row rule gets a rule of its own in the control table, it is reported twice, and the two answers can contradict each other. A control entered twice in that table also goes unnoticed. It should be enough to give such a box its own rule in the table, and that rule should replace the common one. Duplicate entries, including one for the overrides option, should fail the build. Today's answers and their order must stay the same.

`controlStates` builds its result from three sources. It first pushes the entry for `IDC_LSTATE_RES_OVERRIDES`, then one entry per row of `controlRules`, and finally one entry per property box from `firstBoxOfCommonRule` onwards, all of those with `Rule::oneRow`. The header promises each control once, but the three sources know nothing of each other. The promise holds only as long as whoever maintains the tables keeps them disjoint by hand.

The gap appears as soon as a box needs something other than the common rule. Suppose I add a row for `IDC_LSTATE_RES_PLOT` with `Rule::anyRow`, and suppose the plot box is among those the last loop walks, which it probably is. With `selectedRows` equal to 2, `any` is true and `one` is false. The present lines then push the plot box as enabled from the table and push it again as disabled from the box loop. If the dialog applies the states in order, which still has to be checked, the later entry wins and the new row has no effect.

I want a row in `controlRules` to be the whole answer for its control. The box loop therefore asks whether the table already has a row for the box, and applies the common rule only if there is none. In the plot example the result then holds one entry for that box, and it is enabled for two selected rows. A box without a row still gets `Rule::oneRow`, so the common case needs no extra entries.

The obvious alternative is to leave the loop alone and reorder the property table so that the box comes before `firstBoxOfCommonRule`. That ties the order of one table to the rules in another, and forgetting it produces a silent duplicate. Another option is to remove duplicates from the finished vector, but that would hide a mistake in the table instead of exposing it. Asking the table directly is simpler, and it makes clear which rule takes precedence.

Skipping boxes does not help when `controlRules` itself names a control twice, for example with two rows for `IDC_LSTATE_RES_DELETE` that carry different rules. The present code compiles that and returns both entries. The table is `constexpr`, so a `static_assert` can count the rows of each control and stop the build at the first repetition. That costs nothing at run time. A small `constexpr` function, `rowsFor`, does the counting for both the assertion and the box loop.

The overrides option needs attention too, because it is pushed separately from the table. As long as it stays outside, a row for `IDC_LSTATE_RES_OVERRIDES` passes any check of the table and still doubles the control. I make it an ordinary row with a new `Rule::rowsForOverrides`, and `holds` answers that rule by calling `overridesOptionEnabled`. That function is public and keeps its signature and its logic, so anyone who calls it directly gets the same answer as before.

Order matters here, since a caller or a test may compare the vector as a whole. The overrides row goes first in the table, so its entry is still the first in the result, followed by the `IDC_LSTATE_RES_NEW` entry as today. For a selection where `overridesOptionEnabled` returns true, both the present and the new code begin with `IDC_LSTATE_RES_OVERRIDES` enabled. The boxes still come last, in the order in which the loop walks them. The reserved capacity of 24 is only a hint and can stay.

The assertion does not cover the boxes that the loop walks. I do not want it to depend on whether `firstBoxOfCommonRule` can be used in a constant expression, so the overlap between boxes and table is settled at run time. Each box costs one short scan of a small table whenever the states are computed, which is negligible for a dialog. A box repeated within the property table itself would still appear twice, but that header already asserts that it holds each property once.

A test should pin down that no control occurs twice in the result, with zero, one and several rows selected, both inside and outside a viewport. It should also check that the entry for `IDC_LSTATE_RES_OVERRIDES` comes first and equals what `overridesOptionEnabled` returns for the same facts. The precedence of a table row over the common rule cannot be driven from outside, because the table is private to this source. The uniqueness check over the result will exercise it, however, as soon as some box of the common rule receives its own row.

@@ -5,7 +5,17 @@
 
 namespace {
 
-enum class Rule { always, anyRow, anyRowNoneDependent, oneRow, oneRowNotDependent, oneRowInModel, oneRowInViewport };
+enum class Rule {
+    always,
+    anyRow,
+    anyRowNoneDependent,
+    oneRow,
+    oneRowNotDependent,
+    oneRowInModel,
+    oneRowInViewport,
+    // What overridesOptionEnabled() answers.
+    rowsForOverrides,
+};
 
 struct ControlRule {
     int control;
@@ -13,7 +23,10 @@
 };
 
 // A state of a reference can be restored but not changed: what would alter or export it refuses a dependent selection.
+// A property box needs a row only where its rule isn't the common one of the boxes, Rule::oneRow; the row then replaces
+// the common rule.
 constexpr ControlRule controlRules[] = {
+    {IDC_LSTATE_RES_OVERRIDES, Rule::rowsForOverrides},
     {IDC_LSTATE_RES_NEW, Rule::always},
     {IDC_LSTATE_RES_DELETE, Rule::anyRowNoneDependent},
     {IDC_LSTATE_RES_RESTORE, Rule::oneRow},
@@ -30,6 +43,24 @@
     {IDC_LSTATE_RES_SELECTALL, Rule::oneRow},
     {IDC_LSTATE_RES_CLEARALL, Rule::oneRow},
 };
+
+// How many rows of the table are the control's.
+constexpr int rowsFor(int control) {
+    int rows = 0;
+    for (const ControlRule& row : controlRules)
+        if (row.control == control)
+            ++rows;
+    return rows;
+}
+
+static_assert(
+    [] {
+        for (const ControlRule& row : controlRules)
+            if (rowsFor(row.control) != 1)
+                return false;
+        return true;
+    }(),
+    "the table holds no control twice");
 
 bool holds(Rule rule, const SelectionFacts& facts) {
     const bool any = facts.selectedRows >= 1;
@@ -49,6 +80,8 @@
         return one && !facts.inViewport;
     case Rule::oneRowInViewport:
         return one && facts.inViewport;
+    case Rule::rowsForOverrides:
+        return overridesOptionEnabled(facts);
     }
     return false;
 }
@@ -65,10 +98,11 @@
 std::vector<ControlState> controlStates(const SelectionFacts& facts) {
     std::vector<ControlState> states;
     states.reserve(24);
-    states.push_back({IDC_LSTATE_RES_OVERRIDES, overridesOptionEnabled(facts)});
     for (const ControlRule& row : controlRules)
         states.push_back({row.control, holds(row.rule, facts)});
+    // A box with a row of its own has been answered above.
     for (const PropertyBox* box = firstBoxOfCommonRule; box->control != 0; ++box)
-        states.push_back({box->control, holds(Rule::oneRow, facts)});
+        if (rowsFor(box->control) == 0)
+            states.push_back({box->control, holds(Rule::oneRow, facts)});
     return states;
 }
